SplitStringToBytes reads its tokens as decimal only. A token written in hexadecimal, such as "0x1F", is read up to the "x" and stored as 0, while the function still returns 1, so the caller gets a wrong byte and no sign of it. Byte lists are often written that way, so please let a token carry a "0x" or "0X" prefix and store its hexadecimal value, keeping the low 8 bits as for decimal. A sign or leading blanks before the prefix should work as they do for decimal. Tokens without the prefix must give the same bytes as today.

SplitStringToBytes takes each token, skips spaces and tabs, accepts one optional sign, and then accumulates characters for as long as std::isdigit accepts them. For "0x1F" the loop consumes the '0', meets the 'X' that ToUpper has made of the 'x', and stops with value at 0. That 0 is stored like any other result. Because anyToken is already true, nothing tells the caller that most of the token was ignored.

The need is therefore a second notation for the token's number, and the file has most of what it takes. The text is upper-cased before it is split, although decimal digits gain nothing from that. IsHexDigit and Nibble already work on upper-case characters, so once a prefix is recognised, the hexadecimal digits can go through the same two functions that the MAC parser and the pair parser rely on.

The prefix has to be explicit. Guessing the base from the digits would be wrong, because "10" is valid in both notations and must stay 10. A token such as "1F" without a prefix gives 1 today, since reading stops at the 'F', and I want that to stay as well. With "0X" as the only trigger, a token can change its result only if those two characters directly follow its blanks and sign, and such a token always stores 0 today.

I considered std::strtoul with base 0, which understands the prefix by itself. It also treats a leading zero as octal, so "010" would become 8 instead of 10, and zero-padded address parts would silently change. It skips more kinds of white space than the space and tab accepted here, and it clamps on overflow where the present arithmetic wraps. Choosing between base 10 and base 16 by hand would avoid the octal problem but not the other two. A small loop for each base keeps the current rules exactly.

The per-token conversion is already the bulk of the block under the stored check, and a second base inside it would make the splitting loop hard to follow. I move the conversion into TokenToByte, which handles the blanks, the sign and the choice of base. LeadingDecimal and LeadingHex then each read the digits at the start of what is left. The splitting loop keeps only the question of whether there is still room for another byte.

Take "0x1F,0x2A,7" with "," as the delimiter and a four-byte output. The present code stores 00 00 07 00 and returns 1. With the new code the first two tokens go through LeadingHex and the third through LeadingDecimal, so the output is 1F 2A 07 00, and the return value is still 1. The last byte is 0 in both cases because the output is zeroed first and there is no fourth token.

The sign keeps its meaning because the negation is applied after the base is chosen. "-5" gives 0u - 5, whose low byte is 0xFB, and "-0x5" now gives 0xFB too, where the present code negates 0 and stores 0. Truncation also matches: "300" still stores 0x2C, and "0x1FF" stores 0xFF. A very long hexadecimal token shifts its earliest digits out of the 32-bit value, which is harmless because only the low 8 bits are kept.

A prefix with no hexadecimal digit after it, as in "0x" or "0xZZ", stores 0, which is also what it stores today. I leave it that way instead of turning it into a failure, because decimal tokens with no digits are already stored as 0, and the return value only says whether there was a token. Delimiters still take precedence over the prefix: if a caller passes "X" as a delimiter, the upper-cased text is split there before TokenToByte sees it, so "0x1F" becomes the tokens "0" and "1F" as before.

The discovery packet and record file code pass dotted addresses with "." as the delimiter. Ordinary addresses such as "192.168.1.10" have no prefix, so they take the decimal path and give the same four bytes. An address part that did start with "0x" would now store its hexadecimal value instead of 0, which is the requested difference. The description next to the declaration speaks only of a decimal value, so it should get a mention of the prefix in a separate step; the comments here have to describe both notations now.

Tests should pin "0x1F" and "0X1f" to the same byte, along with "-0x5", "0x1FF" and a bare "0x". Next to those, "010", "1F", "300" and "-5" should be pinned to 10, 1, 0x2C and 0xFB, since they show that the decimal path has not moved. A list that mixes both notations is worth one case, and so is a list with more prefixed tokens than the output has room for, because the stored check must still stop the writes while the function returns 1.

@@ -1,14 +1,16 @@
 /*
- * Turns text into bytes in three ways (hex pairs with a separator removed, delimited decimal
- * tokens, twelve-digit MAC text) and formats a number as two digits. Each parser upper-cases its
- * own copy of the text first, so the nibble arithmetic only has to handle 'A' to 'F'. The two hex
- * parsers share PairsToBytes, which reads character pairs from the start of the text.
+ * Turns text into bytes in three ways (hex pairs with a separator removed, delimited decimal or
+ * 0x-prefixed hex tokens, twelve-digit MAC text) and formats a number as two digits. Each parser
+ * upper-cases its own copy of the text first, so the nibble arithmetic only has to handle 'A' to
+ * 'F' and the prefix check only "0X". HexStringToBytes and ParseMacAddress share PairsToBytes,
+ * which reads character pairs from the start of the text.
  */
 #include "net/byte_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,47 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The decimal digits at the start of the text, as a C conversion reads them; 0 without any.
+std::uint32_t LeadingDecimal(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// The same for upper-case hex digits. Digits past the eighth shift the earliest ones out, which
+// leaves the low 8 bits correct.
+std::uint32_t LeadingHex(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (!IsHexDigit(c)) break;
+    value = value << 4 | Nibble(c);
+  }
+  return value;
+}
+
 // Writes min(half the text, output size) bytes. For example, "0A1" into 2 bytes gives count 1 and
 // out[0] = 0 << 4 | 10 = 0x0A; the odd '1' is dropped and out[1] is left untouched.
 void PairsToBytes(const std::string& text, std::span<BYTE> out) {
   const std::size_t count = std::min(text.size() / 2, out.size());
   for (std::size_t i = 0; i < count; ++i)
     out[i] = static_cast<BYTE>(Nibble(text[2 * i]) << 4 | (Nibble(text[2 * i + 1]) & 0x0F));
+}
+
+// Reads one upper-cased token: blanks, an optional sign, then hex digits after "0X" or else
+// decimal digits. A leading zero alone does not mean octal: "010" gives 10.
+BYTE TokenToByte(std::string_view token) {
+  std::size_t i = 0;
+  while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
+  // A leading '-' negates in unsigned arithmetic: "-5" gives 0u - 5, whose low byte is 0xFB.
+  const bool negative = i < token.size() && token[i] == '-';
+  if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
+  const std::string_view digits = token.substr(i);
+  const std::uint32_t value = digits.starts_with("0X") ? LeadingHex(digits.substr(2)) : LeadingDecimal(digits);
+  // Only the low 8 bits are kept, so "300" stores 300 - 256 = 44 (0x2C).
+  return static_cast<BYTE>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
   return 1;
 }
 
-// Tokens past out.size() still count toward the return value but are not stored.
+// A token is decimal unless its number starts with "0x" or "0X": "31" and "0x1F" store the same
+// byte. Tokens past out.size() still count toward the return value but are not stored.
 int SplitStringToBytes(std::string text, std::span<BYTE> out, const std::string& delimiters) {
   std::fill(out.begin(), out.end(), BYTE{0});
   ToUpper(text);
@@ -55,19 +93,7 @@
     const std::size_t end = text.find_first_of(delimiters, pos);
     const std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     anyToken = true;
-    if (stored < out.size()) {
-      // Leading digits in decimal, as a C conversion reads them.
-      std::uint32_t value = 0;
-      std::size_t i = 0;
-      while (i < token.size() && (token[i] == ' ' || token[i] == '\t')) ++i;
-      // A leading '-' negates in unsigned arithmetic: "-5" gives 0u - 5, whose low byte is 0xFB.
-      const bool negative = i < token.size() && token[i] == '-';
-      if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-      for (; i < token.size() && std::isdigit(static_cast<unsigned char>(token[i])); ++i)
-        value = value * 10 + static_cast<std::uint32_t>(token[i] - '0');
-      // Only the low 8 bits are kept, so "300" stores 300 - 256 = 44 (0x2C).
-      out[stored++] = static_cast<BYTE>(negative ? 0u - value : value);
-    }
+    if (stored < out.size()) out[stored++] = TokenToByte(token);
     pos = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
   }
   return anyToken ? 1 : 0;
